For a tag array stored with the first release's shorter archive header, the layout report gives the wrong byte for the faults it words itself, such as a missing start marker. Those offsets should match the archive's real bytes, so that users look in the right place.

Reader keeps its own count of bytes. `m_offset` starts at `kHeaderBytes`, which is 13, and grows by the computed item size after each read. A loading OvRTArchive, however, also accepts the first release's header, which is 8 bytes long. For such an archive the count is 5 too high from the start, so every offset that `inspectLayout` puts into its own messages is wrong too. The start marker message goes wrong most directly, because it passes `kHeaderBytes` itself to `at`.

I could detect the old header and start the count at 8, but that would repeat knowledge of the format that the archive already has. It would also assume that items after the old header have the same sizes, which still has to be checked. OvRTArchive offers `GetPosition()`, the offset of the next item counted from the first byte of the header, which is exactly what `offset()` should return. With that, the size constants and the running sum have no purpose. It also avoids a weakness in `text()`, which measures a text by the string built from the buffer: that string ends at the first NUL, so a damaged text containing one would be counted short if the archive lets it through.

The start marker check then needs its offset noted before the read, as is already done for the version, because afterwards the position is past the item. The opening comment says that Reader adds up item sizes, so it has to change as well. The message texts keep their wording, and errors raised by the archive keep their own offsets.

Take an archive with the 8-byte header whose first item is the text "abc". Today the fault ends in "at byte 13"; with the archive's position it ends in "at byte 8". With the 13-byte header both give 13, and a version after the 15-character start marker still begins at 13 + 5 + 15 = 33. A test should pin down the start marker fault with both headers, and a too-new version at byte 33 with today's header.

@@ -1,6 +1,6 @@
 /*
  * Walks a stored tag array item by item and reports its version and the first fault met. Reader
- * wraps the archive and adds up the size of each item it takes, so that inspectLayout can say at
+ * wraps the archive and tells the position of the next item, so that inspectLayout can say at
  * which byte a bad one begins; for that, the offset is noted before the read it may have to
  * report. Items have to be read in stored order, as Reader offers no way back. Errors the archive
  * raises itself are caught and passed on in their own words.
@@ -22,13 +22,6 @@
 const char kStartMarker[] = "<StartTagArray>";
 const char kEndMarker[] = "<EndTagArray>";
 
-// Item sizes of the archive format (docs/archive-format.md): a 13-byte
-// header; a kind byte and a 32-bit length before a text; a kind byte
-// before a 32-bit integer.
-constexpr std::uint64_t kHeaderBytes = 13;
-constexpr std::uint64_t kTextItemOverhead = 5;
-constexpr std::uint64_t kIntegerItemBytes = 5;
-
 // The library keeps its newest layout version to itself and its heirs.
 struct Layout : OvTagArray {
   using OvTagArray::GetVersion;
@@ -42,28 +35,24 @@
  public:
   explicit Reader(OvRTArchive& archive) : m_archive(archive) {}
 
-  std::uint64_t offset() const { return m_offset; }
+  // Where the next item begins. Asked of the archive, as the header before the first item is
+  // shorter in archives of the first release.
+  std::uint64_t offset() const { return m_archive.GetPosition(); }
 
   std::string text() {
     m_archive.ReadString(m_buffer.data(),
                          static_cast<unsigned>(m_buffer.size()));
-    const std::string value(m_buffer.data());
-    m_offset += kTextItemOverhead + value.size();
-    return value;
+    return std::string(m_buffer.data());
   }
 
   int integer() {
     int value = 0;
     m_archive >> value;
-    m_offset += kIntegerItemBytes;
     return value;
   }
 
  private:
   OvRTArchive& m_archive;
-  // With the 15 characters of the start marker, the offset goes from 13 to 33 for the version, 38
-  // for the count and 43 for the first text of a tag.
-  std::uint64_t m_offset = kHeaderBytes;
   std::vector<char> m_buffer = std::vector<char>(1 << 16);
 };
 
@@ -76,10 +65,11 @@
     OvRTArchive archive(in);
     Reader reader(archive);
 
+    const std::uint64_t startAt = reader.offset();
     if (reader.text() != kStartMarker) {
       report.fault = at(
           std::string("the first item is not the start marker ") + kStartMarker,
-          kHeaderBytes);
+          startAt);
       return report;
     }
     const std::uint64_t versionAt = reader.offset();
